The helper that feeds whole inputs to `read_text` closes its pipe straight after the last byte. A reader that wrongly waits for the end of the stream after a line end or a lone dot therefore still passes those checks. A real peer sends its line, keeps the connection open and waits for an answer, so such a fault would stall the dialogue. Please add tests in which the input stays open. They should cover one-line reads, texts ended by a lone dot, over-long input and a message on standard input, and fail reasonably quickly if the reader waits.

`read_all` builds a `paced_pipe` from the input and hands its reading end to `read_text`. It passes only the chunks, so `close_at_end` keeps its default of true, and the writing end closes as soon as the last chunk is out. The reader therefore gets two signals almost together: the end of the line or text, and the end of the stream. A check on the returned text cannot tell which of the two made the call return.

That distinction matters because of who sits at the other end. A paging client sends a command line, keeps the connection open and waits for the reply. If the reader asks for one more byte after the line end, neither side moves until the time limit runs out. The declaration of `read_text` names a line end, a lone dot or end of input as the end of a text, so returning at the first two is documented behaviour that deserves a direct check.

Take the input "PAGEr 1234\r\n" in one-line mode. Through `read_all` as it stands, a correct reader returns "PAGEr 1234". A faulty reader that wants another byte after the line feed sees the pipe close and probably returns the same text, so the check passes both times. With the writing end held open, the correct reader still returns "PAGEr 1234", while the faulty one finds no byte and no end, and comes back with `timed_out` set.

The constructor of `paced_pipe` already accepts `close_at_end`, so no new pipe class is needed. What is missing is a way to reach that parameter through `read_all`. I give `read_all` a trailing parameter of the same name, defaulting to true, so calls that do not mention it behave as before. I also extend the class comment to say when the writing end closes, because the new tests depend on exactly that.

Holding a pipe open brings the risk of a very slow failure, since a faulty reader would sit there for the whole configured `snpptimeout`. I put the held-open read into a helper, `text_of_open`, which sets `snpptimeout` to 2, reads, restores the old value and then expects no time-out. Two seconds is the value the neighbouring time-out test uses. The inputs are at most a few dozen bytes with short pauses between them, so a correct reader should finish well inside it.

The expectation on `timed_out` is essential, not decoration. An empty line and a time-out both leave `text` as `std::nullopt`, so for "\r\n" in one-line mode, or ".\r\n" in text mode, comparing the text alone would accept a reader that hangs. I print the input with that expectation, so a failure names the case that waited. Both line-end forms are covered, because after a carriage return the reader has to look at the following byte, whereas a bare line feed should need no further look.

I leave out an input that stops at a lone carriage return on an open stream. There the reader cannot know whether a line feed follows, and the declaration does not say what it does while it waits. Pinning one answer would turn a guess into a requirement. Every input I use ends in a line feed, so its end is unambiguous.

A second test reads two lines from one open stream and then reads again. On a closed pipe the third read gives `std::nullopt` because the stream has ended. On an open pipe the third read has to use up its two seconds and report `timed_out`. This pins the opposite side of the rule: a finished line is returned at once, but silence on an open connection is not mistaken for its end. It costs about two seconds of test time, which I accept for this one case.

Over-long input needs its own check, because the reader discards bytes there and looks for the end in a different state. With a limit of 10 and a line of 100 characters, the call should return with `too_long` set and no text once the line end arrives. In text mode it should do the same after the lone dot. I hold the pipe open for both modes, so a discard that runs on to the end of the stream shows up as a time-out and not as a correct refusal.

Standard input is different, since no time limit applies to it inside the program. There I use `run_options::close_stdin`, set to false, and send "hello\n  world\n.\n" to the client. The expected outcome is status 255 and "Unknown host: \n", which shows that the message was accepted and the empty server name then failed. If the client waited for more input, the limit in `run_options` should end it, and the expectation on `r.timed_out` would state the reason plainly.

@@ -21,7 +21,9 @@
 namespace {
 
 // Feeds `chunks` into a pipe one after another with a short pause between
-// them, so the reader sees the input arrive piece by piece.
+// them, so the reader sees the input arrive piece by piece. The writing end
+// closes after the last chunk, or, with `close_at_end` false, only when the
+// object goes.
 class paced_pipe {
  public:
   explicit paced_pipe(std::vector<std::string> chunks, bool close_at_end = true) {
@@ -57,8 +59,9 @@
   return out;
 }
 
-read_result read_all(const std::string& input, bool text_mode, bool bytewise = true) {
-  paced_pipe feed(bytewise ? bytes_of(input) : std::vector<std::string>{input});
+read_result read_all(const std::string& input, bool text_mode, bool bytewise = true,
+                     bool close_at_end = true) {
+  paced_pipe feed(bytewise ? bytes_of(input) : std::vector<std::string>{input}, close_at_end);
   in_stream in(feed.read_fd());
   return read_text(in, text_mode);
 }
@@ -66,6 +69,17 @@
 std::optional<std::string> text_of(const std::string& input, bool text_mode) {
   read_result r = read_all(input, text_mode);
   EXPECT_FALSE(r.timed_out);
+  return r.text;
+}
+
+// Like text_of, but the stream stays open behind the input, so only the input
+// itself can end the read. A reader that waits for more runs out of time.
+std::optional<std::string> text_of_open(const std::string& input, bool text_mode) {
+  int saved = snpptimeout;
+  snpptimeout = 2;
+  read_result r = read_all(input, text_mode, true, false);
+  snpptimeout = saved;
+  EXPECT_FALSE(r.timed_out) << input;
   return r.text;
 }
 
@@ -120,6 +134,30 @@
   EXPECT_EQ(read_text(in, false).text, "first line");
   EXPECT_EQ(read_text(in, false).text, "second");
   EXPECT_EQ(read_text(in, false).text, std::nullopt);
+}
+
+// A peer that waits for its answer sends nothing more and stays connected:
+// the line end or the lone dot has to end the read.
+TEST(ReadText, ReturnsWhileTheStreamStaysOpen) {
+  EXPECT_EQ(text_of_open("PAGEr 1234\r\n", false), "PAGEr 1234");
+  EXPECT_EQ(text_of_open("PAGEr 1234\n", false), "PAGEr 1234");
+  EXPECT_EQ(text_of_open("\r\n", false), std::nullopt);
+  EXPECT_EQ(text_of_open("hello\r\n  world  \r\n.\r\n", true), "hello world");
+  EXPECT_EQ(text_of_open("hello\n  world  \n.\n", true), "hello world");
+  EXPECT_EQ(text_of_open(".\r\n", true), std::nullopt);
+}
+
+TEST(ReadText, OpenStreamTimesOutOnlyBehindItsLastLine) {
+  int saved = snpptimeout;
+  snpptimeout = 2;
+  paced_pipe feed(bytes_of("first line\r\nsecond\r\n"), false);
+  in_stream in(feed.read_fd());
+  EXPECT_EQ(read_text(in, false).text, "first line");
+  EXPECT_EQ(read_text(in, false).text, "second");
+  read_result r = read_text(in, false);
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_EQ(r.text, std::nullopt);
+  snpptimeout = saved;
 }
 
 TEST(ReadText, CarriageReturns) {
@@ -241,6 +279,14 @@
   r = testsupport::run_callvane({"-s", "", "pager", ""}, opts);
   EXPECT_EQ(r.status, 255);
   EXPECT_EQ(r.err, "No message!\n");
+
+  // the lone dot ends the message while standard input stays open
+  opts.input = "hello\n  world\n.\n";
+  opts.close_stdin = false;
+  r = testsupport::run_callvane({"-s", "", "pager", ""}, opts);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.status, 255);
+  EXPECT_EQ(r.err, "Unknown host: \n");
 }
 
 // On a terminal the client prompts for the message and confirms it. The
@@ -320,6 +366,22 @@
   EXPECT_EQ(read_text(in, false, 1000).text, std::nullopt);
 }
 
+// The refusal comes at the end of the line or text, not of the stream.
+TEST(ReadText, OverLongInputIsRefusedWhileTheStreamStaysOpen) {
+  int saved = snpptimeout;
+  snpptimeout = 2;
+  const std::string big(100, 'x');
+  for (bool text_mode : {false, true}) {
+    paced_pipe feed({big + (text_mode ? "\r\n.\r\n" : "\r\n")}, false);
+    in_stream in(feed.read_fd());
+    read_result r = read_text(in, text_mode, 10);
+    EXPECT_FALSE(r.timed_out) << text_mode;
+    EXPECT_TRUE(r.too_long) << text_mode;
+    EXPECT_EQ(r.text, std::nullopt) << text_mode;
+  }
+  snpptimeout = saved;
+}
+
 TEST(ReadText, OverLongInputStillTimesOut) {
   int saved = snpptimeout;
   snpptimeout = 2;
